Two watcher tests depend on when the watcher thread ticks. The nameless-device loss test can fail although the recording behaves correctly, and the sample-rate change test can miss a notice that arrives late. Both should give the same verdict whatever the timing, so their results can be trusted.

The nameless-device test reports the stream error first and only then clears the system default. The watcher runs on its own thread, so a tick can fall between those two calls. At that moment the stream is lost, but USB is still registered and is still the default, so the watcher probably opens it again. Clearing the default afterwards then takes nothing away from a healthy stream. The expected problem text never appears, and `esperar_que` runs to its 30000 ms limit before the assertion fails.

The rate-change test has the opposite weakness. It waits until the newest stream has a rate of 16000, then immediately reads `input_rate` and checks that there is no notice. The fake lists a stream as soon as it is opened, while the watcher may still be finishing its reaction. If `input_rate` still holds 48000 at that instant, the test fails without cause. If a wrong notice is published a moment later, `EXPECT_FALSE(e.aviso())` has already passed and the mistake goes unseen.

For the first test I clear the default before raising the error. A tick in between then sees a working stream and no default, and once the error arrives there is no default to go back to. I take a copy of the error callback before touching the default, because closing a stream in the fake empties its callbacks. The test therefore does not rely on the stream still being open when the error is raised. Removing the device with `quitar` would also avoid the race, but it would lose the point of this case, which is a loss known through the stream's own error while the device stays registered.

For the second test, I poll `input_rate` until it reads 16000, since that is a value that must arrive. The absence of a notice cannot be polled for, so I call the existing `quieto()` pause before checking it. The checks for the open device and for a single open stream also move after that pause, so they describe the settled state. The expected values and the problem text stay as they are.

@@ -154,11 +154,15 @@
   e.a->poner(USB, anon);
   e.a->entrada_por_defecto_es(USB);
   e.arrancar();
-  // The device is still registered here, so its loss is known through the stream's own error. With
-  // no default left there is nothing to move to, and the text says "el micrófono" for want of a
-  // name.
-  e.a->ultimo()->ll.error(ErrorDeFlujo{true, "no disponible"});
+  // The device is still registered here, so its loss is known through the stream's own error. The
+  // default is cleared first: a tick that saw the error with USB still the default could open it
+  // again, and the problem would never come. With nothing to move to, the text says "el micrófono"
+  // for want of a name.
+  auto flujo = e.a->ultimo();
+  ASSERT_NE(flujo, nullptr);
+  const auto perder = flujo->ll.error;
   e.a->entrada_por_defecto_es(std::nullopt);
+  perder(ErrorDeFlujo{true, "no disponible"});
   const std::string sin =
       "se desconectó el micrófono y no hay otro micrófono: tu voz no se está grabando hasta que conectes uno";
   ASSERT_TRUE(prueba::esperar_que([&] { return e.problema() == sin; }));
@@ -178,8 +182,12 @@
     auto u = e.a->ultimo();
     return u && u->conf.rate == 16000u;
   }));
+  // Waited for separately: the new stream can be open before the shared state carries its rate.
+  ASSERT_TRUE(prueba::esperar_que([&] { return e.sh().input_rate.load() == 16000u; }));
+  // A notice could still come after the stream, so several more ticks pass before checking that
+  // there is none.
+  e.quieto();
   EXPECT_EQ(e.abierto(), USB);
-  EXPECT_EQ(e.sh().input_rate.load(), 16000u);
   // The microphone is still the same one, so the user is told nothing.
   EXPECT_FALSE(e.aviso());
   EXPECT_EQ(e.a->abiertos().size(), 1u);
